The desktop theme test only checks a dark theme. gsettings always answers `Adwaita-dark`, and the check passes as soon as the desktop says dark. A desktop that reports dark mode whatever gsettings answers would therefore pass unnoticed, and users of a light theme would get the wrong look.

Please cover a light theme too: the first desktop of a fresh process should report that it is not dark, again without forking the process or leaving a child behind. A failure should say whether the dark or the light theme was misread. The dark check must stay as strict as it is.

`readTheThemeInAFreshProcess` stores the result of `isDarkModeActive()` in `dark` and returns 0 only when `forksMade` is 0, `dark` is true and no child is left. The settings file always holds `gtk-theme='Adwaita-dark'`. So the theme is only ever tested in one direction: the expected answer is always true, and the input that should produce it never varies.

This leaves a real gap. Suppose the desktop answered true unconditionally, or took any non-empty output from gsettings to mean dark. With `Adwaita-dark` in the file, `dark` would be true, and with no fork and no child left the function would return 0. The test would pass although the theme name had no influence on the answer. To show that the answer follows the setting, I need a second setting whose correct answer is the opposite one.

The natural second input is `Adwaita`, the light counterpart of the theme already used. It differs from the dark name only by the suffix, so the pair isolates what matters. I expect the desktop to decide from the theme's name, and `Adwaita` contains nothing that suggests dark, so false should be its answer today. The way JUCE classifies names is its own business, so I stay with this plain pair and do not probe unusual theme names.

The function that runs in the fresh process needs to know which answer is right. I give it a `themeIsDark` parameter and compare `isDarkModeActive()` with it, keeping the result in `themeRead`. With `Adwaita-dark` and `themeIsDark` true, an answer of true makes `themeRead` true, exactly where `dark` is true now. With `Adwaita` and `themeIsDark` false, an answer of false makes `themeRead` true, whereas the present condition would return 1 for that correct answer. A desktop stuck on dark gives true for `Adwaita`, so `themeRead` is false and the process exits with 1.

The two cases share everything else: the skipping, the temporary folder, the settings file, the two environment variables and the `EXPECT_EXIT`. Copying that body for one different string would let the copies drift apart, so I move it into `expectTheFirstDesktopToRead`, which takes the theme name and the expected answer. Each test then becomes a single call. The function returns void, which `GTEST_SKIP` and `ASSERT_TRUE` both require. They return only from the helper, but the test body does nothing after the call, so a skip or a failed assertion still ends the test.

I considered running both themes in one test, one `EXPECT_EXIT` after the other. Separate tests are better here. The comment above the `EXPECT_EXIT` says that the program is started again for this test alone and makes its desktop once with these settings, and that remains literally true when each test has one theme. The test name then also tells which theme failed. The threadsafe style restarts the program for the running test, so an `EXPECT_EXIT` inside a shared helper works the same way: the child goes through the same test, reaches the same statement and receives the same arguments.

The light case has a limit on its own. If gsettings could not be read at all, the desktop would probably fall back to "not dark", and the light test would pass without the setting having been read. The dark test catches that failure, because there the same fallback gives false where true is expected. Only the two together show that the answer depends on gsettings, so the dark test keeps its name and its full condition, and a short comment on the light test explains why the pair matters.

The failure text needs care too. It now says that the desktop did not read gsettings' dark theme, which would be false for a light run. I let the word be chosen from `themeIsDark`, so the dark case prints the same sentence as today and the light case prints it with "light". The comment above the function also promises a dark theme specifically, so it has to describe both outcomes. The messages about forks and leftover children apply to either theme and stay as they are.

The fork count and the leftover child check run in the light case as well. That is worthwhile, since reading a light theme starts gsettings in a host's process just as reading a dark one does. `qrvForksMade` counts forks since the program started, and each case has its own fresh process, so neither count can be affected by the other. Nothing outside this test has to change.

@@ -36,26 +36,31 @@
     return owned;
 }
 
-/** In a fresh process: 0 where the desktop read gsettings' dark theme, the process never forked
-    and no child of it is left behind; else says on stderr what went wrong and returns 1. */
-int readTheThemeInAFreshProcess()
+/** In a fresh process: 0 where the desktop took gsettings' theme for what it is (dark where
+    themeIsDark, else light), the process never forked and no child of it is left behind; else says
+    on stderr what went wrong and returns 1. */
+int readTheThemeInAFreshProcess (bool themeIsDark)
 {
-    const bool dark = juce::Desktop::getInstance().isDarkModeActive();
+    const bool themeRead = juce::Desktop::getInstance().isDarkModeActive() == themeIsDark;
     const int forksMade = qrvForksMade();
 
     const bool childLeft = qrvHasChildLeft();
 
     if (forksMade != 0)
         fprintf (stderr, "the process forked %d times\n", forksMade);
-    if (! dark)
-        fprintf (stderr, "the desktop did not read gsettings' dark theme\n");
+    if (! themeRead)
+        fprintf (stderr, "the desktop did not read gsettings' %s theme\n", themeIsDark ? "dark" : "light");
     if (childLeft)
         fprintf (stderr, "a child of the process is left, running or a zombie\n");
 
-    return forksMade == 0 && dark && ! childLeft ? 0 : 1;
+    return forksMade == 0 && themeRead && ! childLeft ? 0 : 1;
 }
 
-TEST (QRVDesktopTheme, TheFirstDesktopOfAProcessReadsTheThemeFromGsettingsWithoutForkingIt)
+/** Has a fresh process make its desktop where gsettings names the given theme, and expects the
+    desktop to take it for dark or light, as themeIsDark says, with no fork of the process and no
+    child left behind. Skips the test where the desktop would not ask gsettings. The last thing a
+    test does: a skip or a failed assertion returns from here only. */
+void expectTheFirstDesktopToRead (const juce::String& theme, bool themeIsDark)
 {
     if (! juce::File ("/usr/bin/gsettings").existsAsFile())
         GTEST_SKIP() << "gsettings is not installed";
@@ -66,14 +71,27 @@
     const QRVTemporaryDataHome home;
     const auto settings = home.getRoot().getChildFile ("config/glib-2.0/settings/keyfile");
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.replaceWithText ("[org/gnome/desktop/interface]\ngtk-theme='Adwaita-dark'\n"));
+    ASSERT_TRUE (settings.replaceWithText ("[org/gnome/desktop/interface]\ngtk-theme='" + theme + "'\n"));
     const QRVScopedEnvironmentVariable backend ("GSETTINGS_BACKEND", "keyfile");
     const QRVScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", home.getRoot().getChildFile ("config").getFullPathName());
 
     // A process of its own (this program started again for this test alone), which makes its
     // desktop once, with these settings, and has no other reason to fork.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (std::_Exit (readTheThemeInAFreshProcess()), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (readTheThemeInAFreshProcess (themeIsDark)), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (QRVDesktopTheme, TheFirstDesktopOfAProcessReadsTheThemeFromGsettingsWithoutForkingIt)
+{
+    expectTheFirstDesktopToRead ("Adwaita-dark", true);
+}
+
+// Beside the dark theme's test, this one tells a desktop that follows gsettings' answer from one
+// that says dark whatever the answer is. Alone it would not show that gsettings was read: a desktop
+// that learns no theme may well say light too.
+TEST (QRVDesktopTheme, TheFirstDesktopOfAProcessReadsALightThemeFromGsettingsWithoutForkingIt)
+{
+    expectTheFirstDesktopToRead ("Adwaita", false);
 }
 
 } // namespace
